The option tests leave gaps. Two comments describe `bundled_tables` wrongly: they say it means no table was named and that naming any table clears it, while `Options` defines it as at least one table being a bundled default. The tests should state and check that meaning, including when some tables are named. They should also check where a seed came from, what a plain command line leaves unset, the list, model, alignment, profile and report options, chain, format and standard-input choices, and the limits of `-j`, `--seed` and `--identity`. Otherwise regressions there can pass unnoticed.

The tests for `Parse_Arguments` compare the resulting `Options` with expected values, and the refusal table compares error messages. The most misleading part is what they say about `bundled_tables`. One comment says that it records that none of the tables was named, and another says that naming any table clears it. `Options` documents the flag differently: it is set when at least one table is a bundled default. The two readings agree when no table is named and when all three are named, so the present checks cannot tell them apart.

They disagree for a command line that names some of the tables. Take the arguments `--pair-potential p m.pdb` with the folder `/data`. By the present comments, the flag would be false. By its definition it is true, because the surface potential is still `/data/surface.potential` and the classifier table is still `/data/pg.cpdf`. The present lines contain no check for this input, so I want one that expects true and also pins the three paths.

I could correct just the two comments, but then the distinction would again rest on prose. A separate test for partly named tables is better, since it fails if someone implements the reading that the comments now suggest. I use three command lines: the pair potential alone, the pair and surface potentials together, and the table alone. Between them, each of the three tables is at some point the default that keeps the flag set, either alone or with another. The second case is the sharpest, because a single default remains.

The parse with many options also needs more checks. It checks `full.pair_potential` but neither the surface potential nor the table, so a parser that stored one of those values in the wrong field could pass. I add checks for `s` and `t` next to the existing check for `p`. They also support the corrected comment, because the flag is false there precisely when none of the three paths is a default.

The seed has a similar gap. The tests compare its number but ignore `seed_origin`, which is meant to hold `--seed` or `SHUFFLE_SEED` when a seed was given. The run's provenance probably reports that text, so a wrong origin would mislead someone trying to repeat a run. With `SHUFFLE_SEED` set to 9 and only `m.pdb` given, the present check sees 9 and stops there. The new checks see 9 and also require the origin `SHUFFLE_SEED`. With `--seed 3` and the same environment, they require 3 and the origin `--seed`.

To check both fields, I keep each parse result in a constant instead of parsing the same arguments twice. The environment variable is still set before both parses and unset after the checks. The origin for a plain command line belongs in the defaults test, where the seed is already checked to be absent, so an empty origin is the matching expectation.

That defaults test should also say what is not requested. Today, a stray value in `output`, `report` or `profile_dir` for a plain command line would go unnoticed, although it could make the program write something the user did not ask for. I therefore check that the lists are empty, that the optional values are absent, and that the flags for all models, help and version are off. These expectations follow from the initial values in `Options`.

For the list, model, profile and report options I use one command line, with two `--list` options placed on either side of the other arguments. This pins that lists accumulate in order and that an option after a model is still read as an option. I keep `--alignment` in its own parse with a single model. Whether an alignment is meant to combine with lists or with all models is a separate question, and this test should not settle it by accident. In that parse I also require that no identity is set, since the two are alternatives.

The chain choices are currently represented by a letter, by the empty default and by the refusal of an empty value. The words `all` and `_` have meanings of their own, so I check that both come through unchanged. An explicit `--format tsv` and a lone `-` as a model fit in the same test. The `-` matters because it begins like an option but stands for standard input. A parser that tested just the first character could refuse it.

Limits need checks on both sides. The refusal table has `-j 0`, `-j 2x` and `--seed -1`, but nothing just above either upper limit. If the upper limit of `-j` disappeared, `257` would be accepted and none of these cases would notice. With the new case, `Refusal` would return `(accepted)` instead of the message ending in `not '257'`, and the comparison would fail. I add `4294967296` for the seed and `100.01` for the identity for the same reason.

Refusals alone would still allow a limit that is too strict. If `-j` stopped at 255, the refusal of `257` would still pass. So the accepting test requires 1 and 256 for `-j`, and 0 and 4294967295 for `--seed`. For `--identity`, it requires `0`, `100` and `.5` to come back as `0.00`, `100.00` and `0.50`. The last one also pins that a leading digit is optional and that the stored text always carries two decimals.

One comment at the top needs care. It says that the seed tests set or unset `SHUFFLE_SEED` first, which would no longer be true once the limit checks pass `--seed` themselves and ignore the environment. I reword it so that it covers the tests that check the seed of a parse without `--seed`. I leave out the message for a malformed `SHUFFLE_SEED`, because its exact wording still has to be checked. Nothing in the parser has to change for any of this: the new expectations follow its documented behaviour, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests Parse_Arguments, which turns catena's argument list into Options, with the second argument
  * as the folder the default tables come from; Keep_Folder_Names is tested too. Refusal returns the
- * one-line message of the Fatal_Error the parse throws, or "(accepted)". The seed tests set or
- * unset SHUFFLE_SEED first, because the parse reads it when no --seed is given.
+ * one-line message of the Fatal_Error the parse throws, or "(accepted)". A test that checks the
+ * seed of a parse without --seed sets or unsets SHUFFLE_SEED first, because the parse then reads it.
  */
 #include "catena/options.hpp"
 
@@ -30,8 +30,8 @@
   const Options plain = Parse_Arguments({"m1.pdb", "m2.pdb"}, "/data");
   EXPECT_EQ(plain.models, (std::vector<std::string>{"m1.pdb", "m2.pdb"}));
   EXPECT_EQ(plain.chain, "");  // each file's first ATOM record's chain
-  // Default tables are fixed names under the given folder, and bundled_tables records that none
-  // was named.
+  // Default tables are fixed names under the given folder, and bundled_tables records that at
+  // least one of them is used.
   EXPECT_EQ(plain.pair_potential, "/data/pair.potential");
   EXPECT_EQ(plain.surface_potential, "/data/surface.potential");
   EXPECT_EQ(plain.table, "/data/pg.cpdf");
@@ -39,6 +39,18 @@
   EXPECT_FALSE(plain.seed.has_value());
   EXPECT_EQ(plain.jobs, 1);
   EXPECT_EQ(plain.format, Output_Format::Tsv);
+  // What was not asked for stays empty or off.
+  EXPECT_EQ(plain.seed_origin, "");
+  EXPECT_TRUE(plain.lists.empty());
+  EXPECT_FALSE(plain.all_models);
+  EXPECT_FALSE(plain.alignment.has_value());
+  EXPECT_FALSE(plain.identity.has_value());
+  EXPECT_FALSE(plain.keep_dir.has_value());
+  EXPECT_FALSE(plain.output.has_value());
+  EXPECT_FALSE(plain.profile_dir.has_value());
+  EXPECT_FALSE(plain.report.has_value());
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
 
   // Covers "--identity=37.5" with an equals sign, "-j2" with the value attached, and "--" ending
   // the options so that "-odd-name.pdb" is taken as a model.
@@ -66,9 +78,12 @@
   EXPECT_EQ(full.chain, "B");
   EXPECT_EQ(full.identity, "37.50");
   EXPECT_EQ(full.pair_potential, "p");
-  // Naming any table clears bundled_tables, even though --table was given too.
+  EXPECT_EQ(full.surface_potential, "s");
+  EXPECT_EQ(full.table, "t");
+  // Cleared because all three tables were named.
   EXPECT_FALSE(full.bundled_tables);
   EXPECT_EQ(full.seed, 42U);
+  EXPECT_EQ(full.seed_origin, "--seed");
   EXPECT_EQ(full.jobs, 2);
   EXPECT_EQ(full.keep_dir, "k");
   EXPECT_EQ(full.format, Output_Format::Json);
@@ -76,12 +91,70 @@
   EXPECT_EQ(full.models, (std::vector<std::string>{"-odd-name.pdb"}));
 }
 
+TEST(Options, BundledWhileAnyTableIsADefault) {
+  // Naming some of the tables leaves the others at their defaults, and bundled_tables set.
+  const Options pair = Parse_Arguments({"--pair-potential", "p", "m.pdb"}, "/data");
+  EXPECT_EQ(pair.pair_potential, "p");
+  EXPECT_EQ(pair.surface_potential, "/data/surface.potential");
+  EXPECT_EQ(pair.table, "/data/pg.cpdf");
+  EXPECT_TRUE(pair.bundled_tables);
+
+  const Options potentials =
+      Parse_Arguments({"--pair-potential", "p", "--surface-potential", "s", "m.pdb"}, "/data");
+  EXPECT_EQ(potentials.table, "/data/pg.cpdf");
+  EXPECT_TRUE(potentials.bundled_tables);
+
+  const Options table = Parse_Arguments({"--table", "t", "m.pdb"}, "/data");
+  EXPECT_EQ(table.pair_potential, "/data/pair.potential");
+  EXPECT_EQ(table.table, "t");
+  EXPECT_TRUE(table.bundled_tables);
+}
+
+TEST(Options, ListsModelsAndReports) {
+  // Lists add up in the order given, on either side of a model.
+  const Options batch = Parse_Arguments({"--list", "a.tsv", "--models", "all", "--profile", "profiles",
+                                         "--report=batch.html", "m.pdb", "--list", "b.tsv"},
+                                        "/data");
+  EXPECT_EQ(batch.lists, (std::vector<std::string>{"a.tsv", "b.tsv"}));
+  EXPECT_EQ(batch.models, (std::vector<std::string>{"m.pdb"}));
+  EXPECT_TRUE(batch.all_models);
+  EXPECT_EQ(batch.profile_dir, "profiles");
+  EXPECT_EQ(batch.report, "batch.html");
+
+  const Options aligned = Parse_Arguments({"--alignment", "a.pir", "m.pdb"}, "/data");
+  EXPECT_EQ(aligned.alignment, "a.pir");
+  EXPECT_FALSE(aligned.identity.has_value());
+}
+
+TEST(Options, ChoicesWithAMeaningOfTheirOwn) {
+  // Every chain, a blank chain column, the default format by name, and standard input.
+  EXPECT_EQ(Parse_Arguments({"--chain", "all", "m.pdb"}, "/d").chain, "all");
+  EXPECT_EQ(Parse_Arguments({"--chain", "_", "m.pdb"}, "/d").chain, "_");
+  EXPECT_EQ(Parse_Arguments({"--format", "tsv", "m.pdb"}, "/d").format, Output_Format::Tsv);
+  EXPECT_EQ(Parse_Arguments({"-"}, "/d").models, (std::vector<std::string>{"-"}));
+}
+
+TEST(Options, LimitsAreAccepted) {
+  EXPECT_EQ(Parse_Arguments({"-j", "1", "m.pdb"}, "/d").jobs, 1);
+  EXPECT_EQ(Parse_Arguments({"-j", "256", "m.pdb"}, "/d").jobs, 256);
+  EXPECT_EQ(Parse_Arguments({"--seed", "0", "m.pdb"}, "/d").seed, 0U);
+  EXPECT_EQ(Parse_Arguments({"--seed", "4294967295", "m.pdb"}, "/d").seed, 4294967295U);
+  // An identity is kept with two decimals, however it was written.
+  EXPECT_EQ(Parse_Arguments({"--identity", "0", "m.pdb"}, "/d").identity, "0.00");
+  EXPECT_EQ(Parse_Arguments({"--identity", "100", "m.pdb"}, "/d").identity, "100.00");
+  EXPECT_EQ(Parse_Arguments({"--identity", ".5", "m.pdb"}, "/d").identity, "0.50");
+}
+
 TEST(Options, SeedFromTheEnvironmentUnlessGiven) {
   // Overwrite is set to 1 so a value already present is replaced. It is unset afterwards so later
   // tests see no seed.
   setenv("SHUFFLE_SEED", "9", 1);
-  EXPECT_EQ(Parse_Arguments({"m.pdb"}, "/d").seed, 9U);
-  EXPECT_EQ(Parse_Arguments({"--seed", "3", "m.pdb"}, "/d").seed, 3U);
+  const Options inherited = Parse_Arguments({"m.pdb"}, "/d");
+  EXPECT_EQ(inherited.seed, 9U);
+  EXPECT_EQ(inherited.seed_origin, "SHUFFLE_SEED");
+  const Options given = Parse_Arguments({"--seed", "3", "m.pdb"}, "/d");
+  EXPECT_EQ(given.seed, 3U);
+  EXPECT_EQ(given.seed_origin, "--seed");
   unsetenv("SHUFFLE_SEED");
 }
 
@@ -96,7 +169,11 @@
       {{"--format", "xml", "m.pdb"}, "--format must be tsv or json, not 'xml'"},
       {{"-j", "0", "m.pdb"}, "-j must be a whole number from 1 to 256, not '0'"},
       {{"-j", "2x", "m.pdb"}, "-j must be a whole number from 1 to 256, not '2x'"},
+      {{"-j", "257", "m.pdb"}, "-j must be a whole number from 1 to 256, not '257'"},
       {{"--seed", "-1", "m.pdb"}, "--seed must be an unsigned integer from 0 to 4294967295, not '-1'"},
+      {{"--seed", "4294967296", "m.pdb"},
+       "--seed must be an unsigned integer from 0 to 4294967295, not '4294967296'"},
+      {{"--identity", "100.01", "m.pdb"}, "--identity must be a percentage from 0 to 100, not '100.01'"},
       {{"--identity", "101", "m.pdb"}, "--identity must be a percentage from 0 to 100, not '101'"},
       {{"--identity", "4o", "m.pdb"}, "--identity must be a percentage from 0 to 100, not '4o'"},
       {{"--identity", "40", "--alignment", "a.pir", "m.pdb"}, "give --alignment or --identity, not both"},
